The unit, monthly and itemised balance queries take positional parameters. Each parameter list is written by hand in a separate function, with a comment asking the reader to keep it in the order of the `?` marks. A slip there can go unnoticed: most of the values are dates, so two swapped ones still run and print wrong balances. The opening row's title has the same weakness, since it is typed once in the itemised SQL and again for the grouping.

Please derive each list from its query and keep the title in one place. SQL texts, parameter values and public functions must stay as they are.

The three balance queries are each split over two functions. `byUnit`, `byMonth` and `itemised` return SQL with bare `?` marks, and `byUnitParams`, `byMonthParams` and `itemisedParams` return the values for those marks. Nothing in the code connects the two halves except comments that begin with "Matches the '?' order". Whoever changes a query has to count the marks, find the other function and put the new value at the right index.

The lists are long enough to make that error-prone. For condominium 1 and the period 2024-01-01 to 2024-12-31, `byUnitParams` returns ten values: from, to, from, from, to, from, to, from, to and then 1. The third pair of neighbours, from and from, is the upper bound of the earlier lines followed by the start of the next range. If somebody moves the `Bizdatum < ?` condition in front of the 'N' range and forgets the list, the bound still gets from, but the range gets to and from. That is a valid statement that matches almost nothing. The server would accept it and the opening column would be wrong.

`byMonth` has a different difficulty. Its `lines` fragment, with three marks, is used three times in the text, and the opening's subquery adds a single bound before the second use. The list is therefore 1, from, to, from, 1, from, to, 1, from, to. That order can only be checked by expanding the concatenation in one's head.

The title of the opening row is the same kind of duplicate. `itemised` casts the literal '0000 - Időszak elötti egyenleg' in the SQL, while `kOpeningTitle` repeats it further down because the grouping keys compare JOGCIMNEV with it. If one copy is corrected, say the spelling of "elötti", and the other is not, the opening row silently falls into the same group as the period's lines.

The cause is the same in both cases: a fact about the query is stated away from the query. I want the mark and its meaning to be written in one step. A small `Statement` class does this. It holds a text and a vector of `Mark` values, and joining two statements with `+` joins both the texts and the vectors. `kThaz`, `kFrom` and `kTo` are statements made of a single `?` with its meaning attached.

A named-marker scheme, with `:from` inside the SQL and a scan that turns it into `?`, is an alternative. I decide against it because a mistyped marker would only show up at run time, and the scan would also have to respect quoted literals. With constants, a typing error in a name is a compile error. A further alternative is to change the public interface so that one call returns text and values together, but the header declares the functions as pairs and the list commands pass them to `setSql` separately, so the pairs have to remain.

The `+` operator also suits the existing code. The queries are already built by adding `QStringLiteral` pieces to the results of `obligation` and `payment`. A `QString` converts to a `Statement`, so the long chain in `byMonth` keeps its shape: it becomes a `Statement` at the first `lines` and stays one from there on. Only the `lines` fragment and the opening's bound need new wording.

`byUnit` deserves a little more work, because it spells out the same correlated sum five times. I put the frame into `ownerSum`, the date range into `period`, and the link to the owner into `ofOwner`. The opening, the charges, the obligations and the payments then become named parts, and the final select reads as a list of columns. The order of the conditions inside each part stays as it is today, including the payments, where the range comes last, so the resulting text is the same character for character.

The parameters follow from that text. With the example above, the opening contributes from and to for the 'N' range and from for the earlier lines. The charges, the obligations and the payments contribute from and to each, and the final condition contributes 1. That gives the ten values of the present list in the same order. For `byMonth`, each use of `lines` contributes 1, from and to, with the single from between the first and the second use, which is again today's list. `itemised` gives 1, from, to, from, 1, from.

`byUnit` and `byMonth` take an argument that their parameter functions do not receive. The `activeOnly` condition is plain text, and `rendezes` only selects an order clause, so neither affects the marks. The parameter functions can build the statement with a fixed argument, and I state the reason in a comment next to each. If one of these options ever gains a mark, that comment is the place where the assumption has to be reconsidered.

One way to defeat the scheme remains, which is typing a `?` into a plain piece of text. The constructor that takes text therefore asserts that the text holds none. The assertion works in debug builds and costs nothing in release builds. None of the existing pieces contains a question mark, neither in the Hungarian title nor in the conditions for late interest.

For the title, `kOpeningTitle` moves up beside the queries, and the itemised statement inserts it between the quotes of the cast. It contains no apostrophe, so it needs no escaping. Both grouping keys ask a small helper, `isOpeningRow`, which compares JOGCIMNEV with that constant. The suffixes of the two keys stay different, as they are now. A row titled '0000 - Időszak elötti egyenleg' still gets the "0" suffix in the unit grouping, and any other title gets "1".

The parameter functions now build the query text in order to read its marks, which is more work than returning a literal list. It amounts to a few string concatenations per report, negligible beside running the query. The comment at the top of the file says that the order has to match, so it needs new wording, and the comment in `itemised` about the repeated title does too.

A test should pin down that nothing changes for callers. The number of `?` characters in each text should equal the length of its list, for both values of `activeOnly` and for both month orders. The three lists should equal the literal ones for a from and a to that differ, because equal dates would hide a swap. It is also worth checking that the itemised query's opening row still forms a group of its own, both in the unit grouping and after `groupByPerson`.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and the page layouts of the unit balance lists. AlbEgySql returns three queries
  * (summary per unit, owner per month, itemised ledger lines), each with a positional parameter
- * list whose order has to match the order of the '?' marks. AlbEgyReport lays out the shared page
+ * list. Text and list come from the same Statement, which notes the meaning of a '?' mark where
+ * the mark is written, so their orders agree. AlbEgyReport lays out the shared page
  * header, the explanatory footer and the signature block. TRptAlbEgy prints one row per owner and
  * unit and totals overpayment and arrears separately. TRptAlbEgyho groups month rows per owner,
  * with an optional page and signature for each. TRptEgyOsszAlb groups itemised lines by unit and
@@ -16,12 +17,59 @@
 #include "platform/report/textmetrics.h"
 #include "reports/reportframe.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace AlbEgySql {
 
 namespace {
+
+// The title of the opening rows in the itemised query; the grouping keys of TRptEgyOsszAlb
+// recognise those rows by it.
+const QString kOpeningTitle = QStringLiteral("0000 - Időszak elötti egyenleg");
+
+// What a '?' mark stands for.
+enum class Mark { Thaz, From, To };
+
+// A piece of SQL with the meaning of its '?' marks, in the order of the marks. Joining two
+// pieces joins both their texts and their marks, so the parameter list follows the text.
+class Statement
+{
+public:
+    // Text without marks: a '?' typed into it would get no value.
+    Statement(const QString& text) : m_text(text)
+    {
+        Q_ASSERT(!text.contains(QLatin1Char('?')));
+    }
+    // A single mark.
+    Statement(Mark mark) : m_text(QStringLiteral("?")), m_marks{mark} {}
+
+    friend Statement operator+(Statement a, const Statement& b)
+    {
+        a.m_text += b.m_text;
+        a.m_marks += b.m_marks;
+        return a;
+    }
+
+    const QString& text() const { return m_text; }
+    // The values of the marks, in their order.
+    QVariantList params(int thazId, const QDate& from, const QDate& to) const
+    {
+        QVariantList list;
+        for (Mark m : m_marks)
+            list << (m == Mark::Thaz ? QVariant(thazId) : QVariant(m == Mark::From ? from : to));
+        return list;
+    }
+
+private:
+    QString m_text;
+    QVector<Mark> m_marks;
+};
+
+const Statement kThaz(Mark::Thaz);
+const Statement kFrom(Mark::From);
+const Statement kTo(Mark::To);
 
 // Late interest charged to an owner is an obligation whatever its title's type (the day-one
 // interest title is of a revenue type, so that bank and cash items may take its payment):
@@ -40,38 +88,64 @@
     return QStringLiteral("(%1Jogcimtip > 3 and Coalesce(%1szlaszam, '') <> 'KESKAM')").arg(k);
 }
 
-} // namespace
-
-QString byUnit(bool activeOnly)
+// The condition on lines dated within the period; k as in obligation.
+Statement period(const QString& k)
+{
+    return QStringLiteral("(%1Bizdatum BETWEEN ").arg(k) + kFrom + QStringLiteral(" and ") + kTo
+           + QStringLiteral(")");
+}
+
+// The balance of the table's lines that meet the condition, 0 without lines.
+Statement ownerSum(const QString& table, const Statement& condition)
+{
+    return QStringLiteral("(Select Coalesce(Sum(Tft-Kft),0) From %1 Where ").arg(table) + condition
+           + QStringLiteral(")");
+}
+
+Statement unitStatement(bool activeOnly)
 {
     // The obligations and payments read the ledger's table: the view does not carry the
     // marking of late interest.
+    const QString view = QStringLiteral("Krt");
+    const QString ledger = QStringLiteral("Karton");
+    const QString ofOwner = QStringLiteral(" and Albid = a.alb_id and Lakoid = a.Lako_id");
+    const Statement inPeriod = period(QString());
+
+    // The opening is the period's own opening lines and everything before the period.
+    const Statement opening
+        = ownerSum(view, QStringLiteral("NJ = 'N' and ") + inPeriod + ofOwner)
+          + QStringLiteral(" +")
+          + ownerSum(view, QStringLiteral("Bizdatum < ") + kFrom + ofOwner);
+    const Statement charges
+        = ownerSum(view, QStringLiteral("NJ = 'L' and ") + inPeriod + ofOwner);
+    const Statement obligations
+        = ownerSum(ledger, QStringLiteral("NJ <> 'L' and ") + inPeriod + ofOwner
+                               + QStringLiteral(" and ") + obligation(QString()));
+    const Statement payments
+        = ownerSum(ledger, payment(QString()) + ofOwner + QStringLiteral(" and ") + inPeriod);
+
     return QStringLiteral(
                "Select Alb_Thaz_id Thaz, Alb_id Albid, Lako_id Lakoid, Lako_nev Nev, Alb_cim cim,"
-               "aktiv, Megjelenitendo,albszam,"
-               "(Select Coalesce(Sum(Tft-Kft),0) From Krt Where NJ = 'N' and "
-               "(Bizdatum BETWEEN ? and ?) and Albid = a.alb_id and Lakoid = a.Lako_id) +"
-               "(Select Coalesce(Sum(Tft-Kft),0) From Krt Where Bizdatum < ? "
-               "and Albid = a.alb_id and Lakoid = a.Lako_id) Nyt,"
-               "(Select Coalesce(Sum(Tft-Kft),0) From Krt Where NJ = 'L' and "
-               "(Bizdatum BETWEEN ? and ?) and Albid = a.alb_id and Lakoid = a.Lako_id) elo,"
-               "(Select Coalesce(Sum(Tft-Kft),0) From Karton Where NJ <> 'L' and "
-               "(Bizdatum BETWEEN ? and ?) and Albid = a.alb_id and Lakoid = a.Lako_id and ")
-           + obligation(QString())
-           + QStringLiteral(") ekov,(Select Coalesce(Sum(Tft-Kft),0) From Karton Where ")
-           + payment(QString())
-           + QStringLiteral(" and Albid = a.alb_id and Lakoid = a.Lako_id and "
-                            "(Bizdatum BETWEEN ? and ?)) Bef "
+               "aktiv, Megjelenitendo,albszam,")
+           + opening + QStringLiteral(" Nyt,") + charges + QStringLiteral(" elo,")
+           + obligations + QStringLiteral(" ekov,") + payments
+           + QStringLiteral(" Bef "
                             "From Lakokapcs_Dijfiz a Where (Megjelenitendo = 1 or dijfizeto=1)")
            + (activeOnly ? QStringLiteral(" and Aktiv = 1") : QString())
-           + QStringLiteral(" And Alb_Thaz_id = ?");
+           + QStringLiteral(" And Alb_Thaz_id = ") + kThaz;
+}
+
+} // namespace
+
+QString byUnit(bool activeOnly)
+{
+    return unitStatement(activeOnly).text();
 }
 
 QVariantList byUnitParams(int thazId, const QDate& from, const QDate& to)
 {
-    // Matches the '?' order in byUnit: Nyt's range and bound, elo's range, ekov's range, Bef's
-    // range, then the condominium.
-    return {from, to, from, from, to, from, to, from, to, thazId};
+    // The activeOnly condition holds no mark, so the list is the same with and without it.
+    return unitStatement(false).params(thazId, from, to);
 }
 
 QString byUnitOrder(int rendezes)
@@ -86,7 +160,9 @@
     return QStringLiteral(" order by Alb_Thaz_id, Lako_nev, alb_cim");
 }
 
-QString byMonth(int rendezes)
+namespace {
+
+Statement monthStatement(int rendezes)
 {
     // Only the period's ledger lines are read (by condominium and date; "albid + 0" keeps the
     // server from scanning the whole owner index for a bound nearly every line meets), summed
@@ -94,9 +170,9 @@
     // period leave. Names and addresses come from the ledger view once per owner, through the
     // owner's first line in the period (grouped resident first, so that the server sorts the
     // period's lines instead of walking the whole owner index in its order).
-    const QString lines = QStringLiteral(
-        "From Karton k Where k.albid + 0 > 0 and k.lakoid > 0 and k.Thazid = ? and "
-        "(k.Bizdatum BETWEEN ? and ?) ");
+    const Statement lines
+        = QStringLiteral("From Karton k Where k.albid + 0 > 0 and k.lakoid > 0 and k.Thazid = ")
+          + kThaz + QStringLiteral(" and ") + period(QStringLiteral("k.")) + QStringLiteral(" ");
     // The derived table g unions one row per owner and month with one opening row per owner whose
     // Bizev and Ho are 0 and whose only non-zero column is Nyt. In the month rows, a title-type 0
     // line outside 'N' on side 'T' counts as an obligation when only Tft is set and as a payment
@@ -124,8 +200,10 @@
                "Select k.Thazid, k.Albid, k.Lakoid, cast(0 as integer), Cast(0 as smallint),"
                "Cast(Sum(Case when k.NJ = 'N' then k.Tft-k.Kft else 0 end) + "
                "(Select Coalesce(Sum(b.Tft-b.Kft),0) From Karton b Where b.Albid = k.Albid "
-               "and b.Lakoid = k.Lakoid and b.Thazid = k.Thazid and b.Bizdatum < ?) "
-               "as double precision),"
+               "and b.Lakoid = k.Lakoid and b.Thazid = k.Thazid and b.Bizdatum < ")
+           + kFrom
+           + QStringLiteral(
+               ") as double precision),"
                "Cast(0 as double precision),Cast(0 as double precision),"
                "Cast(0 as double precision) ")
            + lines
@@ -140,41 +218,59 @@
                             : QStringLiteral("Order by 4, 5, 6, 7, 8"));
 }
 
+} // namespace
+
+QString byMonth(int rendezes)
+{
+    return monthStatement(rendezes).text();
+}
+
 QVariantList byMonthParams(int thazId, const QDate& from, const QDate& to)
 {
-    // Matches the '?' order in byMonth: the month lines (thazId, from, to), the bound of the
-    // opening's earlier-lines subquery (from), the opening's lines (thazId, from, to), then the
-    // first-line join's lines (thazId, from, to).
-    return {thazId, from, to, from, thazId, from, to, thazId, from, to};
-}
+    // rendezes selects an order clause without marks, so the list is the same for both orders.
+    return monthStatement(0).params(thazId, from, to);
+}
+
+namespace {
+
+Statement itemisedStatement()
+{
+    // The period's lines are unioned with one row per owner and unit that sums everything before
+    // the period. That row is dated at the period start, numbered '0000' and titled with
+    // kOpeningTitle. egyen is Kft−Tft. The '\r' characters only serve as whitespace in the SQL.
+    return QStringLiteral(
+               "Select alk.varos,alk.cim, alk.nev, alk.lako_id,\ralk.tulaj, alk.berlo, alk.lako, "
+               "bizdatum as datum, bizszam, \rjogcimnev,tft, Kft, (Kft-Tft) as egyen "
+               "from befizkonyv bk \rleft join alblakokapcs_view alk on bk.thazid=alk.thazid and "
+               "bk.albid=alk.alb_id and \ralk.lako_id=bk.lakoid \rwhere bk.thazid=")
+           + kThaz + QStringLiteral(" and \r(bizdatum between ") + kFrom + QStringLiteral(" and ")
+           + kTo
+           + QStringLiteral(
+               ") \runion \r"
+               "Select alk.varos,alk.cim, alk.nev, alk.lako_id, \ralk.tulaj, alk.berlo, alk.lako,"
+               "cast(")
+           + kFrom + QStringLiteral(" as date) as datum,'0000',cast('") + kOpeningTitle
+           + QStringLiteral(
+               "' as varchar(71)), \r"
+               "Sum(tft) as Sumt, Sum(Kft) as Sumk, Sum(Kft-Tft) as se from  befizkonyv bk \r"
+               "left join alblakokapcs_view alk on bk.thazid=alk.thazid and bk.albid=alk.alb_id \r"
+               "and alk.lako_id=bk.lakoid \rwhere bk.thazid=")
+           + kThaz + QStringLiteral(" and \rbizdatum <") + kFrom
+           + QStringLiteral(
+               "\rgroup by alk.cim,alk.nev, alk.varos,  alk.tulaj, alk.berlo, alk.lako, alk.lako_id "
+               "order by 1,2,3");
+}
+
+} // namespace
 
 QString itemised()
 {
-    // The period's lines are unioned with one row per owner and unit that sums everything before
-    // the period. That row is dated at the period start, numbered '0000' and titled with the
-    // opening text that kOpeningTitle repeats. egyen is Kft−Tft. The '\r' characters only serve as
-    // whitespace in the SQL.
-    return QStringLiteral(
-        "Select alk.varos,alk.cim, alk.nev, alk.lako_id,\ralk.tulaj, alk.berlo, alk.lako, "
-        "bizdatum as datum, bizszam, \rjogcimnev,tft, Kft, (Kft-Tft) as egyen "
-        "from befizkonyv bk \rleft join alblakokapcs_view alk on bk.thazid=alk.thazid and "
-        "bk.albid=alk.alb_id and \ralk.lako_id=bk.lakoid \rwhere bk.thazid=? and \r"
-        "(bizdatum between ? and ?) \runion \r"
-        "Select alk.varos,alk.cim, alk.nev, alk.lako_id, \ralk.tulaj, alk.berlo, alk.lako,"
-        "cast(? as date) as datum,'0000',"
-        "cast('0000 - Időszak elötti egyenleg' as varchar(71)), \r"
-        "Sum(tft) as Sumt, Sum(Kft) as Sumk, Sum(Kft-Tft) as se from  befizkonyv bk \r"
-        "left join alblakokapcs_view alk on bk.thazid=alk.thazid and bk.albid=alk.alb_id \r"
-        "and alk.lako_id=bk.lakoid \rwhere bk.thazid=? and \rbizdatum <?\r"
-        "group by alk.cim,alk.nev, alk.varos,  alk.tulaj, alk.berlo, alk.lako, alk.lako_id "
-        "order by 1,2,3");
+    return itemisedStatement().text();
 }
 
 QVariantList itemisedParams(int thazId, const QDate& from, const QDate& to)
 {
-    // Matches the '?' order: the lines' thazId, from and to, the opening row's date (from), then
-    // its thazId and bound (from).
-    return {thazId, from, to, from, thazId, from};
+    return itemisedStatement().params(thazId, from, to);
 }
 
 QString monthLabel(int year, int month)
@@ -480,9 +576,11 @@
 // --- itemised by unit and owner ---
 
 namespace {
-// Has to equal the opening row's title in the itemised query, because the grouping keys compare
-// JOGCIMNEV against it.
-const QString kOpeningTitle = QStringLiteral("0000 - Időszak elötti egyenleg");
+// Whether the row carries the title that the itemised query gives its opening rows.
+bool isOpeningRow(const ReportContext& c)
+{
+    return c.text(QStringLiteral("JOGCIMNEV")) == AlbEgySql::kOpeningTitle;
+}
 
 QString egyenText(double v)
 {
@@ -545,9 +643,8 @@
     // each gets its own header, footer and balance sum.
     Tulaj_fej = &addGroup([](const ReportContext& c) {
         return QVariant(c.text(QStringLiteral("NEV"))
-                        + (c.text(QStringLiteral("JOGCIMNEV")) == kOpeningTitle
-                               ? QStringLiteral("\x1f" "0")
-                               : QStringLiteral("\x1f" "1")));
+                        + (isOpeningRow(c) ? QStringLiteral("\x1f" "0")
+                                           : QStringLiteral("\x1f" "1")));
     });
     Alb_Fej->header(kLine + 1)
         .computed(0, 0.5, kWidth, kLine,
@@ -624,9 +721,8 @@
     Alb_Fej->setKey([](const ReportContext& c) { return QVariant(c.text(QStringLiteral("NEV"))); });
     Tulaj_fej->setKey([](const ReportContext& c) {
         return QVariant(c.text(QStringLiteral("NEV"))
-                        + (c.text(QStringLiteral("JOGCIMNEV")) == kOpeningTitle
-                               ? QStringLiteral("Időszak elötti egyenleg")
-                               : QStringLiteral(" ")));
+                        + (isOpeningRow(c) ? QStringLiteral("Időszak elötti egyenleg")
+                                           : QStringLiteral(" ")));
     });
     QRExpr1 = [](const ReportContext& c) { return c.text(QStringLiteral("NEV")); };
     QRExpr7 = [](const ReportContext& c) {
